In the modify-memory dialog, choosing Word or Longword near the top of memory can leave the edited item reaching past the last address. With a 16-bit range, a word chosen at FFFF is read partly from address 0000. After an edit near the top, the refresh range also wraps, so its last address lies below its first. The edited item should always stay inside the target's memory range once it has been placed. If it has to move, it should go to the nearest fitting address and a status line should say so. Typed addresses that do not fit stay refused.

The dialog edits one item of one, two or four bytes, and the whole item has to lie between `memory_start` and `memory_end`. Today that rule is applied in some places and not in others. `address_edited` checks both ends of the range, and the two stepping methods each check the end they move towards. `set_size`, however, only passes the address through `aligned`, and `aligned` knows nothing about the range.

The cause is in the first line of `aligned`. When `align_word_access` is off, or the size is one byte, it returns the address untouched. When alignment is on, it rounds down and looks no further. A size change at the top of memory therefore keeps an address that was valid for a byte but is not valid for the larger item.

Take a range of 0 to 0xFFFF, alignment off, and a byte open at 0xFFFF. The user chooses Word. At present `aligned(0xFFFF)` returns 0xFFFF. `read_value` then tests the byte at 0xFFFF and the byte at 0x10000 masked to 0x0000, and finally calls `read_memory_word(0xFFFF)`. The readability test covers address 0, while the word read is given an address whose second byte is outside the range. A later write probably uses the same address, so its second byte would land outside the range as well.

Masking more of the accesses would be one way out, since `read_value` already masks each byte. I reject it, because a word split between the last and the first address is not something a user means to edit, and the wide read takes only one address anyway. The better rule is that an item is placed once, correctly, and the accesses after that can rely on it.

`aligned` is the natural place for this. `set_size` already goes through it, its comment says that `show()` does the same work when the dialog opens, and `address_edited` uses it for an accepted address. If it returns an address that is both aligned and inside the range, those paths are covered without a new member function. The name becomes a little narrow for what it does, but it is declared in the header, so I keep it and let the comment state the full rule.

The range test itself becomes one small helper, `item_fits`, which takes a signed 64-bit address. The present code uses unsigned 64-bit sums in two places and signed arithmetic in a third, each for its own overflow reason. Signed 64 bits cover both directions: 0 less 1 is -1, and 0xFFFFFFFF plus 1 does not wrap. Stepping and typed addresses can then share the test that `aligned` uses.

When the item does not fit, `nearest_fit` computes the first and the last permitted address and limits the request to them. For the word at 0xFFFF the first is 0 and the last is 0xFFFE, so the item moves to 0xFFFE. A longword asked for at 0xFFFE has its last place at 0xFFFC and moves there. Both limits are multiples of the alignment unit, so moving an item never undoes the alignment.

The lower end has a similar gap. Suppose `memory_start` is 0x1001, alignment is on and the size is a word. Today 0x1001 passes the check in `address_edited` and is then rounded down to 0x1000, which is below the range. With the new rule, 0x1000 does not fit, the first permitted address is 0x1002, and that is where the item goes. A range that starts on an even address does not meet this case with words.

An address above `memory_end` needs some care. The reads mask it today, so with the 16-bit range 0x10080 shows the value at 0x0080. If I simply limited it to the range, it would jump to the top of memory, which would be a surprising change. `aligned` therefore masks the address first, and the address it hands back is then the one the reads already used. `memory_end` is documented as the address mask, so this is the meaning the program already gives it.

The user should know when the address has moved, because the next value goes somewhere other than the address that was open. I add a status line beside the existing alignment message, written only when the range rule changes the address. With alignment on, a word at 0xFFFF rounds down to 0xFFFE, which fits, so only the old message appears. The silent wrap of an address above `memory_end` gets no message, as today.

A typed address is a different case from a size change. The present check refuses 0xFFFF for a word, and I keep that refusal, because the user named an exact address and moving it silently to another would be wrong. The check still looks at the address as typed, before any rounding. For stepping, 0xFFFC still advances to 0xFFFE with words, and 0xFFFE still stays.

Once items are placed this way, `read_value` no longer needs its masks, and the word and longword branches reduce to one loop over the bytes. The texts stay the same: four X digits for an unreadable word and eight for an unreadable longword. The one difference is that an unreadable first byte now ends the check of a word at once, where today both bytes are read before the test. This relies on the caller contract that `address` is set and the dialog then shown, so no address should reach the reads unplaced.

The notification after a write has the same wrap problem. It reports four bytes from `address` and masks the last one. For an edit at 0xFFFE today it reports 0xFFFE to 0x0001, so a listener that treats the pair as an ascending range would probably refresh nothing. I limit the extra bytes to what remains before `memory_end`, which gives 0xFFFE to 0xFFFF. At 0x0080 the result is 0x0083 both before and after.

I assume that the range has room for at least one longword, which holds for the default range and for a full address space. Tests should pin down the size change from byte to word at 0xFFFF and on to longword, with the resulting addresses and the new status line. They should also cover a longword at 0xFFFFFFFF in a 32-bit range, which belongs at 0xFFFFFFFC, a typed FFFF that is still refused for a word, and the pair passed to `after_write` at 0xFFFE. An aligned word at 0xFFFF should produce the alignment message alone.

@@ -8,6 +8,8 @@
  */
 #include "windows/modify_memory_model.h"
 
+#include <algorithm>
+
 #include "base/kstring.h"
 #include "session/command/command_loop.h"
 
@@ -16,6 +18,23 @@
 namespace {
 constexpr char kCommandColor = '\x01';
 constexpr std::string_view kAlignedMessage = "Memory Edit Window : Word/Longword access forced to even address.";
+constexpr std::string_view kMovedMessage = "Memory Edit Window : Address moved to keep the value inside the memory range.";
+
+// Whether an item of `bytes` bytes at `at` lies wholly inside the range. Signed 64 bits hold both
+// the address before 0 and the one after 0xFFFFFFFF, so callers may pass a sum or a difference.
+bool item_fits(const MemoryWindowTarget& target, std::int64_t at, int bytes) {
+    return at >= std::int64_t{target.memory_start} && at + bytes - 1 <= std::int64_t{target.memory_end};
+}
+
+// The multiple of `unit` nearest to `at` where such an item fits. With memory_end 0xFFFF the last
+// place of a word is 0xFFFE and that of a longword 0xFFFC. The range is taken to have room for at
+// least one item.
+std::uint32_t nearest_fit(const MemoryWindowTarget& target, std::int64_t at, int bytes, std::int64_t unit) {
+    const std::int64_t first = (std::int64_t{target.memory_start} + unit - 1) / unit * unit;
+    const std::int64_t limit = std::int64_t{target.memory_end} - bytes + 1;
+    const std::int64_t last = limit - limit % unit;
+    return static_cast<std::uint32_t>(std::max(first, std::min(at, last)));
+}
 
 std::string size_command(int bytes) { return bytes == 1 ? "MM" : (bytes == 2 ? "MM.W" : "MM.L"); }
 }  // namespace
@@ -25,30 +44,31 @@
 
 std::string ModifyMemoryModel::address_text() const { return address_hex(address, digits_); }
 
-// Rounds down: 0x1003 becomes 0x1002 for a word, and 0x1006 becomes 0x1004 for a longword. The
-// message appears just when the address really changes.
+// Where an item of the present size asked for at `a` goes. An address above memory_end wraps, as
+// memory_end is the address mask. Alignment then rounds down: 0x1003 becomes 0x1002 for a word, and
+// 0x1006 becomes 0x1004 for a longword. An item that still reaches outside the range moves to the
+// nearest place inside it: with memory_end 0xFFFF and no alignment, a word at 0xFFFF goes to
+// 0xFFFE. Each message appears just when its rule really changes the address.
 std::uint32_t ModifyMemoryModel::aligned(std::uint32_t a) const {
-    if (!options_.align_word_access || size_ == 1) return a;
-    const std::uint32_t mask = size_ == 2 ? ~1u : ~3u;
-    if ((a & mask) != a) loop_.status().write_status_line(kAlignedMessage);
-    return a & mask;
-}
-
-// A byte result above 0xFF marks an unreadable address, shown as X digits. Byte addresses wrap at
-// memory_end.
+    const std::uint32_t unit = options_.align_word_access ? static_cast<std::uint32_t>(size_) : 1u;
+    const std::uint32_t wrapped = a & target_.memory_end;
+    const std::uint32_t even = wrapped - wrapped % unit;
+    if (even != wrapped) loop_.status().write_status_line(kAlignedMessage);
+    if (item_fits(target_, even, size_)) return even;
+    loop_.status().write_status_line(kMovedMessage);
+    return nearest_fit(target_, even, size_, unit);
+}
+
+// A byte result above 0xFF marks an unreadable address, shown as X digits. The item was placed
+// inside the range by aligned() or a range check, so none of its bytes wraps.
 std::string ModifyMemoryModel::read_value(std::uint32_t at, int bytes) {
     TargetMemoryAccess& m = *target_.memory;
-    at &= target_.memory_end;
     if (bytes == 1) return byte_hex_or_unknown(m.read_memory_byte(at));
-    if (bytes == 2) {
-        // A word is readable when both its bytes are; the word read itself carries no error.
-        const std::uint16_t high = m.read_memory_byte(at), low = m.read_memory_byte((at + 1) & target_.memory_end);
-        if (high > 0xFF || low > 0xFF) return "XXXX";
-        return word_to_hex(m.read_memory_word(at));
-    }
-    for (std::uint32_t i = 0; i < 4; ++i)
-        if (m.read_memory_byte((at + i) & target_.memory_end) > 0xFF) return "XXXXXXXX";
-    return long_to_hex(m.read_memory_long(at));
+    // A word or longword is readable when all its bytes are; the wide read itself carries no error.
+    const auto count = static_cast<std::uint32_t>(bytes);
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (m.read_memory_byte(at + i) > 0xFF) return std::string(2 * count, 'X');
+    return bytes == 2 ? word_to_hex(m.read_memory_word(at)) : long_to_hex(m.read_memory_long(at));
 }
 
 void ModifyMemoryModel::show_present_value() {
@@ -81,21 +101,19 @@
 void ModifyMemoryModel::set_size(int bytes) {
     if (bytes != 1 && bytes != 2 && bytes != 4) return;
     size_ = bytes;
-    // Before show() the size is just stored, as show() does the aligning and reading itself.
+    // Before show() the size is just stored, as show() does the placing and reading itself. A
+    // larger size may move the address, since the item then reaches further.
     if (!shown_) return;
     address = aligned(address);
     show_present_value();
 }
 
-// Text that does not convert or lies out of range leaves the address alone. The sum is 64 bits
-// wide because 0xFFFFFFFF plus a word's second byte would wrap to 0 in 32 bits and pass the check.
+// Text that does not convert, or an address where the item would reach outside the range, leaves
+// the address alone. The address is checked as typed, before any alignment.
 void ModifyMemoryModel::address_edited(std::string_view text) {
     std::uint32_t a = 0;
     const std::string trimmed = trim_blanks(text);
-    if (!trimmed.empty() && text_to_long("$" + trimmed, a) && a >= target_.memory_start &&
-        std::uint64_t{a} + static_cast<std::uint64_t>(size_) - 1 <= target_.memory_end) {
-        address = aligned(a);
-    }
+    if (!trimmed.empty() && text_to_long("$" + trimmed, a) && item_fits(target_, a, size_)) address = aligned(a);
     show_present_value();
 }
 
@@ -160,8 +178,10 @@
     // goes off again afterwards because the edit is still open.
     target_.memory->set_cache_enabled(saved_cache_);
     target_.memory->invalidate_cache();
-    // The range spans four bytes whatever the size, enough for the widest write.
-    if (after_write) after_write(address, (address + 3) & target_.memory_end);
+    // The range spans four bytes whatever the size, enough for the widest write, but it ends at
+    // memory_end: with 0xFFFF there, an edit at 0xFFFE reports 0xFFFE to 0xFFFF.
+    const std::uint32_t following = std::min<std::uint32_t>(3, target_.memory_end - address);
+    if (after_write) after_write(address, address + following);
     target_.memory->set_cache_enabled(false);
     return written;
 }
@@ -178,18 +198,16 @@
 }
 
 void ModifyMemoryModel::step_forward() {
-    const std::uint64_t step = static_cast<std::uint64_t>(size_);
-    // The whole next item must fit. With memory_end 0xFFFF and words, 0xFFFC may step since 0xFFFC
-    // + 4 - 1 is 0xFFFF, but 0xFFFE stays.
-    if (std::uint64_t{address} + 2 * step - 1 > target_.memory_end) return stay();
+    // The whole next item must fit. With memory_end 0xFFFF and words, 0xFFFC may step to 0xFFFE,
+    // but 0xFFFE stays.
+    if (!item_fits(target_, std::int64_t{address} + size_, size_)) return stay();
     navigation_ = ' ';
     navigate(+1);
 }
 
 void ModifyMemoryModel::step_back() {
-    const std::int64_t step = size_;
-    // Signed arithmetic lets address 0 less 1 give -1, which fails the check instead of wrapping.
-    if (std::int64_t{address} - step < std::int64_t{target_.memory_start}) return stay();
+    // Signed arithmetic lets address 0 less 1 give -1, which does not fit, instead of wrapping.
+    if (!item_fits(target_, std::int64_t{address} - size_, size_)) return stay();
     navigation_ = '^';
     navigate(-1);
 }
